The serial command tests check notifications only once, as one list after the last command of the table, so a failure does not say which command raised the wrong one. A reply that also reaches the other port goes unnoticed in the exchange that caused it. There is also no coverage of a line that arrives in pieces, or of lines on both ports that overlap in time, although a serial link delivers both. Please have each command in the table checked for its own notifications, have exchanges report output on the other port, and cover split and interleaved lines, including the length limit on port 2.

The command table runs through one loop that clears the recorded keys before each case, sends the input through `Exchange`, and compares the reply and the keys. The notifications get no such treatment. They pile up in `link.codes` for the whole run and are compared once, after the loop, with a list of two values, `MSG_SHUTDOWN_DELAY` and `MSG_SHUTDOWN_DELAY_CANCEL`.

That final comparison has two weaknesses. When it fails, it prints two lists and no command, so I would have to find the culprit by hand. It can also pass when it should not. If `AT+SHUTDOWN_DELAY` raised nothing and the cancel line after it raised both codes in order, the list would still be 30 followed by 31 and the test would stay green.

The remedy is to treat notifications exactly as keys are treated. `Case` gets a `codes` member, `Codes` gets a `Clear` that takes the same lock as `Get`, and the loop compares the list after each command. With the new lines, the row for `AT+SHUTDOWN_DELAY` must produce exactly {30} and the next row exactly {31}. In the faulty scenario above, the first of these rows fails at once with its port and input in the message.

The new member has an empty default, so the rows that raise nothing can stay as they are. That default is not a gap in the check, because an empty list is compared like any other: a key command that suddenly raised a notification would now fail in its own row. Nothing the single comparison caught is lost, since the per-row lists put together are the old list.

The timing of this check is sound for the same reason as the existing key check. `Exchange` appends a probe line and waits for its answer. One reader thread executes the lines of both ports, and observers are called synchronously, so everything the command does is finished before the probe is answered.

`Exchange` itself reads only the port it wrote to. If a command on port 1 were also answered on port 2, the stray bytes would sit there until some later exchange read port 2, and that innocent command would be blamed. In a test that talks to one port only, they would never be seen. I have `Exchange` look at the other port once the probe's answer is in, and append anything it finds to the result in brackets, in the manner of the existing "[no probe reply]" text. A caller then sees the fault in the comparison it already makes. The look uses a wait of 0 ms, so the table does not get slower.

The larger need is line assembly. `Exchange` writes the bytes and the probe in a single call, so a line passed to it reaches the terminal in one go. A real serial port gives no such guarantee: the reader may wake after one character, or halfway through a word. The module keeps a separate line record for each port because of this, and a test should hold it to that.

I considered stretching the `Case` table to cover this, but the probe gets in the way. A probe sent after half a line would become part of that line. I therefore prefer a second table, in which each entry is a short sequence of writes. Every write names its port, its bytes and the reply expected at that point, where an empty reply means that the port stays silent. The keys and notifications belong to the entry as a whole, and they are compared only after a probe on both ports, because a key might otherwise be recorded just after its reply has been read.

Take the input "AT+KEY=" on port 1, "AT+KEY=" on port 2, "LEFT\r" on port 1 and "RIGHT\n" on port 2. The new test expects silence after the first two writes, "OK\r\n" on port 1 after the third, "OK\r\n" on port 2 after the fourth, and the keys `KEY_LEFT` and `KEY_RIGHT` in that order. If both ports shared one buffer, the pieces would run together and these expectations would fail.

Splitting matters most for the shutdown commands, because "AT+SHUTDOWN" is both a command and the beginning of two others. One entry cuts the line there and sends "_DELAY\r" afterwards. The only acceptable result is the single notification `MSG_SHUTDOWN_DELAY` with no key. Another entry cuts the cancel command after "AT+SHUTDOWN_DELAY" and lets port 2 exchange a whole line before the rest arrives, so acting on a half-received line would show up as an extra code.

The length limit also needs to hold across writes. The table already states that 1024 characters are abandoned on port 2, while 1023 still make a line. I repeat both with the line cut after 1002 characters: 21 more and a newline must give "ERROR\r\n", and 22 more must give nothing, after which the probe is answered normally. A further entry overflows port 2 while port 1 holds half a key command, which must survive.

A split only tests something if the reader has really taken the first piece before the second one is written. For a silent step I first read the port for a short time and expect nothing, which also gives the reader time to run. Then I use `WaitQueued` with 0, which I take to report success once the port's input queue is empty. A slow machine can make these silence checks less strict, but it cannot make them fail by mistake, because they expect no output.

The opposite case deserves an entry as well, namely several lines in one write. Three complete lines on port 2 must give three replies, and a write on port 1 that ends one line and begins the next must give one reply now and the other once the rest arrives. That guards against a reader that throws away what follows a line end.

Finally, the test of the three-second shutdown checks the stop key while the reader waits, but its closing lines only look at the replies and the elapsed time. By then port 2's line has been answered too, so the shutdown command is completely done. I add that `KEY_STOP` and `MSG_SHUTDOWN` have each been recorded exactly once at that point. That is the same attribution of effects to a command that the table now enforces, applied to the one command the table leaves out because it waits on the clock.

@@ -65,6 +65,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return codes;
   }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    codes.clear();
+  }
   bool nullData = true;
 
  private:
@@ -82,12 +86,18 @@
     EXPECT_EQ(uart.Init(), 0);
   }
   ~Link() { uart.DeInit(); }
-  // Sends the bytes, then a probe line; the answer up to the probe's reply.
+  const Pty& Port(int number) const { return number == 1 ? port1 : port2; }
+  const Pty& Other(const Pty& port) const { return &port == &port1 ? port2 : port1; }
+  // Sends the bytes, then a probe line; the answer up to the probe's reply,
+  // and, marked as such, anything that came out of the other port.
   std::string Exchange(const Pty& port, const std::string& bytes, size_t expected) {
     port.Write(bytes + (&port == &port1 ? "AT\r" : "AT\n"));
     std::string got = port.Read(expected + 4);
     if (got.size() >= 4 && got.compare(got.size() - 4, 4, "OK\r\n") == 0) got.resize(got.size() - 4);
     else got += "[no probe reply]";
+    std::string stray;
+    Other(port).ReadFor(&stray, 0);
+    if (!stray.empty()) got += "[on the other port: " + stray + "]";
     return got;
   }
   dvrtest::ServicesBoard b;
@@ -102,6 +112,7 @@
   std::string input;
   std::string reply;
   std::vector<int> keys;
+  std::vector<int> codes = {};  // the notifications the command raises
 };
 
 TEST(Uart, EveryCommandOfBothPortsAnswersByteForByte) {
@@ -116,8 +127,8 @@
       {1, "AT+KEY=up\r", "", {}},
       {1, "AT+KEY=UPS\r", "", {}},
       {1, "AT+KEYS\r", "", {}},
-      {1, "AT+SHUTDOWN_DELAY\r", "", {}},
-      {1, "AT+SHUTDOWN_DELAY_CANCEL\n", "", {}},
+      {1, "AT+SHUTDOWN_DELAY\r", "", {}, {MSG_SHUTDOWN_DELAY}},
+      {1, "AT+SHUTDOWN_DELAY_CANCEL\n", "", {}, {MSG_SHUTDOWN_DELAY_CANCEL}},
       {1, "AT+RECORD\r", "", {}},  // port 1 knows no record command
       {1, "AT+GETTIME\r", "", {}},
       {1, "ATZ\r", "", {}},
@@ -142,11 +153,12 @@
   Link link;
   for (const Case& c : cases) {
     link.keys.Clear();
-    const Pty& port = c.port == 1 ? link.port1 : link.port2;
-    EXPECT_EQ(link.Exchange(port, c.input, c.reply.size()), c.reply) << "port " << c.port << ": " << c.input.substr(0, 40);
-    EXPECT_EQ(link.keys.Get(), c.keys) << "port " << c.port << ": " << c.input.substr(0, 40);
-  }
-  EXPECT_EQ(link.codes.Get(), (std::vector<int>{MSG_SHUTDOWN_DELAY, MSG_SHUTDOWN_DELAY_CANCEL}));
+    link.codes.Clear();
+    const std::string what = "port " + std::to_string(c.port) + ": " + c.input.substr(0, 40);
+    EXPECT_EQ(link.Exchange(link.Port(c.port), c.input, c.reply.size()), c.reply) << what;
+    EXPECT_EQ(link.keys.Get(), c.keys) << what;
+    EXPECT_EQ(link.codes.Get(), c.codes) << what;
+  }
   EXPECT_TRUE(link.codes.nullData);
 }
 
@@ -279,6 +291,99 @@
   return false;
 }
 
+// One write to a port and what the port answers to it.
+struct Step {
+  int port;
+  std::string bytes;
+  std::string reply;  // empty: the port stays silent
+};
+
+struct Talk {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<int> keys;   // of all steps together
+  std::vector<int> codes;  // likewise
+};
+
+TEST(Uart, LinesInPiecesAreAssembledForEachPortOnItsOwn) {
+  const std::vector<Talk> talks = {
+      {"port 1: a line in four pieces",
+       {{1, "A", ""}, {1, "T+KE", ""}, {1, "Y=UP", ""}, {1, "\r", "OK\r\n"}},
+       {KEY_UP},
+       {}},
+      {"port 2: a line in three pieces",
+       {{2, "AT+GET", ""}, {2, "TIME", ""}, {2, "\n", "OK\r\n2024/03/05 07:08:09\r\n"}},
+       {},
+       {}},
+      {"port 1: one write ends a line and begins the next",
+       {{1, "AT+KEY=UP\rAT+KEY=DO", "OK\r\n"}, {1, "WN\r", "OK\r\n"}},
+       {KEY_UP, KEY_DOWN},
+       {}},
+      {"port 2: three lines in one write",
+       {{2, "AT+KEY=PLAY\nAT+RECORD\nAT\n", "OK\r\nOK\r\nOK\r\n"}},
+       {KEY_PLAY, KEY_REC},
+       {}},
+      {"both ports are in the middle of a line",
+       {{1, "AT+KEY=", ""}, {2, "AT+KEY=", ""}, {1, "LEFT\r", "OK\r\n"}, {2, "RIGHT\n", "OK\r\n"}},
+       {KEY_LEFT, KEY_RIGHT},
+       {}},
+      {"a whole line on port 2 within one on port 1",
+       {{1, "AT+KEY=ME", ""}, {2, "AT+RECORD\n", "OK\r\n"}, {1, "NU\r", "OK\r\n"}},
+       {KEY_REC, KEY_MENU},
+       {}},
+      {"a whole line on port 1 within one on port 2",
+       {{2, "AT+REC", ""}, {1, "AT+KEY=SNAP\r", "OK\r\n"}, {2, "ORD\n", "OK\r\n"}},
+       {KEY_SNAP, KEY_REC},
+       {}},
+      // What has come so far reads like another command; only the line counts.
+      {"a delayed shutdown cut after SHUTDOWN",
+       {{1, "AT+SHUTDOWN", ""}, {1, "_DELAY\r", ""}},
+       {},
+       {MSG_SHUTDOWN_DELAY}},
+      {"a cancellation cut after SHUTDOWN_DELAY",
+       {{1, "AT+SHUTDOWN_DELAY", ""}, {2, "AT\n", "OK\r\n"}, {1, "_CANCEL\n", ""}},
+       {},
+       {MSG_SHUTDOWN_DELAY_CANCEL}},
+      // The length limit counts the line, not the write.
+      {"port 2: 1023 characters in two pieces",
+       {{2, "AT" + std::string(1000, 'x'), ""}, {2, std::string(21, 'x') + "\n", "ERROR\r\n"}},
+       {},
+       {}},
+      {"port 2: 1024 characters in two pieces",
+       {{2, "AT" + std::string(1000, 'x'), ""}, {2, std::string(22, 'x'), ""}},
+       {},
+       {}},
+      {"a line abandoned on port 2 within one on port 1",
+       {{1, "AT+KEY=ST", ""}, {2, "AT" + std::string(1022, 'x'), ""}, {1, "OP\r", "OK\r\n"}},
+       {KEY_STOP},
+       {}},
+  };
+  Link link;
+  for (const Talk& talk : talks) {
+    SCOPED_TRACE(talk.what);
+    link.keys.Clear();
+    link.codes.Clear();
+    for (const Step& step : talk.steps) {
+      const Pty& port = link.Port(step.port);
+      const std::string what = "port " + std::to_string(step.port) + ": " + step.bytes.substr(0, 40);
+      port.Write(step.bytes);
+      if (step.reply.empty()) {
+        EXPECT_EQ(port.Read(1, 50), "") << what;
+        EXPECT_TRUE(WaitQueued(port, 0)) << what;  // the reader has the piece
+      } else {
+        EXPECT_EQ(port.Read(step.reply.size()), step.reply) << what;
+      }
+      EXPECT_EQ(link.Other(port).Read(0), "") << what;
+    }
+    // Nothing is left over on either port; the probes also make sure that the
+    // reader is done with the steps.
+    EXPECT_EQ(link.Exchange(link.port1, "", 0), "");
+    EXPECT_EQ(link.Exchange(link.port2, "", 0), "");
+    EXPECT_EQ(link.keys.Get(), talk.keys);
+    EXPECT_EQ(link.codes.Get(), talk.codes);
+  }
+}
+
 TEST(Uart, AReplyThePortDoesNotTakeIsDroppedAfterABoundedWait) {
   FlowLink link;
   // The far end of port 2 holds the output back (flow control the port was
@@ -349,6 +454,9 @@
   EXPECT_EQ(link.port1.Read(4), "OK\r\n");
   EXPECT_EQ(link.port2.Read(4), "OK\r\n");
   EXPECT_EQ(plat::MonotonicMs() - start, 3000);
+  // One stop key and one notification, also once all is answered.
+  EXPECT_EQ(link.keys.Get(), (std::vector<int>{KEY_STOP}));
+  EXPECT_EQ(link.codes.Get(), (std::vector<int>{MSG_SHUTDOWN}));
 }
 
 // Holds the reader in its notification of the shutdown until let go.
